When a scene with a `DefeatVolume` lacks the clown, the level manager or the level start, the fault lists all three entries joined by "or". The layout author must then check each one. The fault should name an entry that is actually missing and say why the defeat needs it.

The link that `DefeatVolumeKind` registers looks up the clown, the death handles and the start handles, then tests all three pointers in one condition. Whichever pointer is null, it throws the same `lacking` text, which was composed when the entry was built and names "Clown", "LevelManager" or "LevelStart". The refusal itself is right, but the link knows which lookup failed and drops that information before it reports the fault.

`Present` already does what is needed for a single lookup: it throws a `LayoutError` with the given text when the pointer is null, and otherwise returns a reference. I give each of the three lookups its own text and pass each through `Present`. The texts still have to be composed in the lambda's captures, because `Lacking` needs `a`, and the link runs only after every entry exists, when `a` is probably gone. Collecting all the missing names into one message is possible, but it needs string assembly inside the link for little gain, so the first missing entry is enough.

Take a scene with a clown and a level manager but no "LevelStart". At present `start` is null and the message offers all three names. With separate checks the first two lookups pass and the third throws a text that names only "LevelStart" and says that the defeat turns the ending. In a scene with none of the three, the message names "Clown", and the next missing entry shows up on the following build. I state that order in the kind's comment, so that nobody takes the message for a complete list.

A complete scene still fills `DefeatLinks` with the same values, since the references point at the same handles the pointers did. The exception type also stays `LayoutError`. Tests should leave out one entry at a time and check that the message names that entry and neither of the other two. One more case without all three should pin that "Clown" is reported first.

@@ -89,6 +89,8 @@
 // and the secret hand's timer started.
 //   `size` [1.6, 2.2, 1.2]  the box standing on the position: across the doorway, up, through it
 //   `hand` (required)       path of the `SecretHand` entry that brings the secret key
+// The scene must also have the "Clown", "LevelManager" and "LevelStart" entries; the fault names
+// the first of them that is missing, in that order.
 SceneObject* DefeatVolumeKind(PrefabArgs& a) {
     static const Vector3 kDoorway{1.6f, 2.2f, 1.2f};
     const Vector3 size = BoxSize(a, &kDoorway);
@@ -98,18 +100,18 @@
     NeedPlayer(a, c);
     SceneObject* root = a.MakeRoot();
     c.Link([&c, root, size, secret = hand.secretHand,
-            lacking = Lacking(a, "\"Clown\", \"LevelManager\" or \"LevelStart\" entry (the defeat stops the clown, "
-                                 "spares the balloons and turns the ending)")] {
-        ClownHandles* clown = FindClown(c);
-        LevelManagerHandles* death = FindDeath(c);
-        LevelStartHandles* start = FindStart(c);
-        if (!clown || !death || !start) throw LayoutError(lacking);
+            noClown = Lacking(a, "\"Clown\" entry (the defeat stops the clown)"),
+            noDeath = Lacking(a, "\"LevelManager\" entry (the defeat spares the balloons)"),
+            noStart = Lacking(a, "\"LevelStart\" entry (the defeat turns the ending)")] {
+        ClownHandles& clown = Present(FindClown(c), noClown);
+        LevelManagerHandles& death = Present(FindDeath(c), noDeath);
+        LevelStartHandles& start = Present(FindStart(c), noStart);
         DefeatLinks links;
-        links.clown = clown;
+        links.clown = &clown;
         links.player = FindPlayer(c);
-        links.dethRespawn = death->dethRespawn;
-        links.healthManager = death->healthManager;
-        links.winLevel = start->win;
+        links.dethRespawn = death.dethRespawn;
+        links.healthManager = death.healthManager;
+        links.winLevel = start.win;
         links.secretHand = secret;
         BuildDefeatVolume(c.scene, root, size, links);
     });
